The front-end input tests describe a player's input as a key or a controller button only, so a mouse click cannot go through the same checks. The comic test says that a page turns on A or on its button, yet it checks only A at that point. The early-press test picks its case by comparing strings, and the name dialog's OK button is never clicked. Please let mouse clicks on on-screen buttons stand beside keys and controller buttons, and check the comic's Next button, the dialog's OK button, and mixed use of the console's history keys and buttons.

The file models a player's action with the `Input` struct, which holds a name, an `SDL_Scancode` and a controller button. `press` reads it in two ways: when `padButton` equals `kNoButton` it calls `tapKey`, otherwise it calls `tapPad`. A mouse click has no place in that model, although several screens offer an on-screen button that does the same thing as a key or as A. Each test that wants a click therefore has to write its own branch or its own separate steps.

The clearest gap is in the comic test. Its comment says that the comic turns its page on a controller's A or on its button, but the only `press` followed by the "the page is turned" check is `press(kButtonA)`. The Next button is clicked by `readComicIntoTheGame`, but that helper merely turns pages until the comic has gone. It does not compare the page count before and after a single click, so the comment promises more than the test pins down.

The test for a press that comes too early shows the same limit from another side. It loops over the strings "A" and "click on Next" and asks `std::string(pressed) == "A"` twice: once to choose how to reach the comic, and once to choose between `tapPad` and `clickOn`. The trace label decides the behaviour, so rewording the label "A" would send the controller case down the mouse case's route, which needs a level already running.

I want the click to be a third form of `Input`. The struct gets one more member, a `std::function` that returns the widget to click, and `press` looks at it first. A function is better than a stored widget pointer because the file-level inputs are constants built before any game exists. The comic window can only be found once `RealGame` has started, so the lookup has to happen at the moment of the click.

The new member has a default of `nullptr`, so the existing inputs keep their three-value initialisers and their meaning. For `kButtonA` the function is empty and `padButton` is `RealGame::kPadA`, which is 0 and differs from `kNoButton`, which is -1, so `press` still reaches `tapPad(0)`. For `kReturn` the function is empty and `padButton` is -1, so `press` still calls `tapKey`. Only an input that carries a function reaches `clickOn`.

I considered leaving `Input` alone and using a table of lambdas that receive the game. That would work, but `press` already exists to turn a described input into events, and a second mechanism would leave two ways to say the same thing. A small `click` function that fills in the unused key and button keeps the mouse inputs as short to write as the others.

Testing two inputs on the comic means reaching it twice. The early-press test already knows how: the first time it goes from the logo to the level select, and the second time it uses the pause menu's level select button of the running level. I move that into a fixture helper, `startFirstLevel`, which both tests can use. It decides by whether the game window is settled on the screen rather than by the name of the input, so the order of the cases no longer matters.

That decision is safe at both ends. `GameWindow` is created hidden at start-up, so the first call takes the route from the logo. In the early-press test the loop ends with the comic gone, the tip closed and the level not suspended, so the next call finds the game window shown and can open the pause menu. The comic test needs the same ending, so its loop must close the tip after the comic has gone.

In the comic test I keep every present check and run it for both inputs. In each round, Return, Space, Escape and P must leave `getComicCount` at the value read at the start of that round, with the comic still settled. Then either A or a click on Next must reduce the count or leave no comic pending. `count` has to be read inside the loop, because the level is started anew for the second round.

I do not wait for extra frames before checking the page after the click. `clickOn` already runs a frame for moving the pointer, one for the press and one for the release. The console test reads the input line straight after clicking its Up button, so a button's action is complete by the time `clickOn` returns there. The comic's button probably behaves the same way, and waiting longer would weaken the check for A as well.

In the early-press test the two cases keep their order and their timing. With "click on Next" as the value today, the comparison with "A" is false and the test clicks `comic->getNextButton()`. With `kNextButton` as the value, `press` finds the function and clicks the same button, found through the window named "comicwindow". In both versions the page must still be pending once the comic has settled.

The name dialog gets a test of its own for OK. The test before it ends by expecting "Annb x2" as the selected name, a name that is probably submitted with Return. The new test types "Kid 2", expects the OK button to be visible and the profile not to exist yet, and then clicks OK. Afterwards the dialog must be gone, the profile must exist, and the player list must hold the focus with "Kid 2" selected. I expect OK and Return to share their submit code, but the test would catch it if they ever part.

The console part already walks the history with the arrow keys and then with its two buttons, but never switches between them. After `SDL_SCANCODE_UP` the line is ">zolvaneconsole = 7", and after `SDL_SCANCODE_DOWN` it is ">"; the buttons give the same pair. With clicks as inputs, two nested loops cover all four combinations, for example the Up key followed by a click on Down. Each combination starts and ends at the bare prompt, so they can follow one another without any reset, and they show that keys and buttons share one position in the history.

The comment at the top of the file speaks only of keys and controller buttons, so it has to mention the on-screen buttons too, as does the comment on `Input`. The existing test names can stay, since they remain true and someone may filter by them. The cost is one more start of the first level in the comic test and one short new test. No new header is needed, because `<functional>` is already included for the other tables.

@@ -20,20 +20,33 @@
 #include <string>
 #include <vector>
 
-// Every key and controller button that the front end and the game window answer, pressed the way a
-// player presses it: through SDL's event queue, the engine window, the GUI manager's dispatch and
-// its update, on screens that their own openers brought up.
+// Every key and controller button that the front end and the game window answer, and on-screen
+// buttons that do the same, pressed the way a player presses them: through SDL's event queue, the
+// engine window, the GUI manager's dispatch and its update, on screens that their own openers
+// brought up.
 namespace {
 
 using screentest::RealGame;
 
-// A player input: a key tapped (pressed, then released a frame later) or a controller button.
+// A player input: a key tapped (pressed, then released a frame later), a controller button or a
+// mouse click on an on-screen button, which is looked up when the click is made.
 struct Input {
     const char* name;
     SDL_Scancode key;
     int padButton;
+    std::function<const PZUI::Window*()> clicked = nullptr;
 };
 constexpr int kNoButton = -1;
+
+// The input that clicks the on-screen button which the function finds.
+Input click(const char* name, const std::function<const PZUI::Window*()>& button)
+{
+    return Input{name, SDL_SCANCODE_UNKNOWN, kNoButton, button};
+}
+
+const Input kNextButton = click("click on Next", [] {
+    return RealGame::screen<ComicWindow>("comicwindow")->getNextButton();
+});
 
 const Input kEscape{"Escape", SDL_SCANCODE_ESCAPE, kNoButton};
 const Input kKeyP{"P", SDL_SCANCODE_P, kNoButton};
@@ -46,10 +59,25 @@
 protected:
     void press(const Input& input)
     {
-        if (input.padButton == kNoButton)
+        if (input.clicked)
+            game().clickOn(input.clicked());
+        else if (input.padButton == kNoButton)
             game().tapKey(input.key);
         else
             game().tapPad(input.padButton);
+    }
+
+    // The first level started from its play dialog, its comic still to come: reached from the logo,
+    // or from the pause menu when a level is already running.
+    void startFirstLevel()
+    {
+        if (RealGame::isSettled(gameWindow())) {
+            game().clickOn(pause()->getLevelSelectButton());
+            ASSERT_TRUE(game().settle(levelSelect()));
+        } else {
+            reachLevelSelect();
+        }
+        game().clickOn(openPlayDialog()->getPlayButton());
     }
 };
 
@@ -149,28 +177,31 @@
     }
 }
 
-// The comic before the first level turns its page on a controller's A or its button; keys never
-// turn it.
+// The comic before the first level turns its page on a controller's A or a click on its Next
+// button; keys never turn it.
 TEST_F(FrontEndInputTest, TheComicTurnsItsPageOnAAndNeverOnAKey)
 {
     start(withPad());
-    reachLevelSelect();
-    game().clickOn(openPlayDialog()->getPlayButton());
-    ComicWindow* comic = comicWindow();
-    ASSERT_TRUE(game().settle(comic));
-    ComicManager* pages = gameWindow()->getComicManager();
-    ASSERT_NE(pages, nullptr);
-    const int count = pages->getComicCount();
-    ASSERT_TRUE(pages->isComicPending());
-    for (const Input& key : {kReturn, kSpace, kEscape, kKeyP}) {
-        press(key);
-        EXPECT_EQ(pages->getComicCount(), count) << key.name;
-        EXPECT_TRUE(RealGame::isSettled(comic)) << key.name;
-    }
-    press(kButtonA);
-    EXPECT_TRUE(pages->getComicCount() < count || !pages->isComicPending()) << "the page is turned";
-    readComicIntoTheGame();
-    EXPECT_TRUE(game().runUntil([&] { return RealGame::isGone(comic); }));
+    for (const Input& turning : {kButtonA, kNextButton}) {
+        SCOPED_TRACE(turning.name);
+        startFirstLevel();
+        ComicWindow* comic = comicWindow();
+        ASSERT_TRUE(game().settle(comic));
+        ComicManager* pages = gameWindow()->getComicManager();
+        ASSERT_NE(pages, nullptr);
+        const int count = pages->getComicCount();
+        ASSERT_TRUE(pages->isComicPending());
+        for (const Input& key : {kReturn, kSpace, kEscape, kKeyP}) {
+            press(key);
+            EXPECT_EQ(pages->getComicCount(), count) << key.name;
+            EXPECT_TRUE(RealGame::isSettled(comic)) << key.name;
+        }
+        press(turning);
+        EXPECT_TRUE(pages->getComicCount() < count || !pages->isComicPending()) << "the page is turned";
+        readComicIntoTheGame();
+        EXPECT_TRUE(game().runUntil([&] { return RealGame::isGone(comic); }));
+        closeTip();
+    }
 }
 
 // A press on the comic while the screen being left still fades to black in front of it turns no
@@ -178,25 +209,15 @@
 TEST_F(FrontEndInputTest, APressBeforeTheComicHasComeInTurnsNoPage)
 {
     start(withPad());
-    const char* const presses[] = {"A", "click on Next"};
-    for (const char* pressed : presses) {
-        SCOPED_TRACE(pressed);
-        if (std::string(pressed) == "A") {
-            reachLevelSelect();
-        } else {
-            game().clickOn(pause()->getLevelSelectButton());
-            ASSERT_TRUE(game().settle(levelSelect()));
-        }
-        game().clickOn(openPlayDialog()->getPlayButton());
+    for (const Input& early : {kButtonA, kNextButton}) {
+        SCOPED_TRACE(early.name);
+        startFirstLevel();
         ComicWindow* comic = comicWindow();
         ComicManager* pages = gameWindow()->getComicManager();
         // The first frame in which the comic could take a press.
         ASSERT_TRUE(game().runUntil([&] { return comic->isVisible() || pages->isComicPending(); }));
         ASSERT_TRUE(game().runUntil([&] { return comic->isVisible(); }));
-        if (std::string(pressed) == "A")
-            game().tapPad(RealGame::kPadA);
-        else
-            game().clickOn(comic->getNextButton());
+        press(early);
         ASSERT_TRUE(game().settle(comic));
         EXPECT_TRUE(pages->isComicPending()) << "the page is still there";
         readComicIntoTheGame();
@@ -359,6 +380,27 @@
     EXPECT_EQ(players->getSelectedName(), "Annb x2");
 }
 
+// A click on the player name dialog's OK button submits the typed name: the dialog goes, and the
+// new player is the one selected.
+TEST_F(FrontEndInputTest, TheNameDialogSubmitsOnAClickOnItsOkButton)
+{
+    start();
+    game().clickOn(reachMainMenu()->getChangePlayerButton());
+    auto* players = RealGame::screen<ChangePlayerWindow>("changeplayerwindow");
+    ASSERT_TRUE(game().settle(players));
+    game().clickOn(players->getNewPlayerButton());
+    auto* name = RealGame::screen<EnterNameWindow>("enternamewindow");
+    ASSERT_TRUE(game().settle(name));
+    game().type("Kid 2");
+    ASSERT_TRUE(name->getOkButton()->isVisible());
+    EXPECT_FALSE(Profiles::getInstance()->hasProfile("Kid 2")) << "typed, not yet submitted";
+    press(click("click on OK", [name] { return name->getOkButton(); }));
+    ASSERT_TRUE(game().runUntil([&] { return RealGame::isGone(name); }));
+    EXPECT_TRUE(Profiles::getInstance()->hasProfile("Kid 2"));
+    EXPECT_TRUE(players->isFocusLocked());
+    EXPECT_EQ(players->getSelectedName(), "Kid 2");
+}
+
 // Tab with a digit switches the developer drawings, and the backquote opens the console, only once
 // the developer code has been typed; Tab with 1 shows the frame rates at any time. The console runs
 // a typed line on Return and brings it back with the up arrow.
@@ -413,15 +455,20 @@
     game().tapKey(SDL_SCANCODE_RETURN);
     ASSERT_FALSE(console->getHistory().empty());
     EXPECT_EQ(console->getHistory().back(), "zolvaneconsole = 7");
-    game().tapKey(SDL_SCANCODE_UP);
-    EXPECT_EQ(console->getInput(), ">zolvaneconsole = 7") << "after the prompt";
-    // The console's own buttons walk the history too.
-    game().tapKey(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(console->getInput(), ">");
-    game().clickOn(console->getUpButton());
-    EXPECT_EQ(console->getInput(), ">zolvaneconsole = 7");
-    game().clickOn(console->getDownButton());
-    EXPECT_EQ(console->getInput(), ">");
+    // The arrow keys and the console's own buttons walk the same history, in any mix.
+    const Input upKey{"Up", SDL_SCANCODE_UP, kNoButton};
+    const Input downKey{"Down", SDL_SCANCODE_DOWN, kNoButton};
+    const Input upButton = click("click on Up", [console] { return console->getUpButton(); });
+    const Input downButton = click("click on Down", [console] { return console->getDownButton(); });
+    for (const Input& back : {upKey, upButton}) {
+        for (const Input& forward : {downKey, downButton}) {
+            SCOPED_TRACE(std::string(back.name) + " then " + forward.name);
+            press(back);
+            EXPECT_EQ(console->getInput(), ">zolvaneconsole = 7") << "after the prompt";
+            press(forward);
+            EXPECT_EQ(console->getInput(), ">");
+        }
+    }
     game().shoot("console");
     EXPECT_TRUE(gameWindow()->isFocusLocked()) << "the game heard none of it";
     game().tapKey(SDL_SCANCODE_GRAVE);
